The disk and ext fuzz inputs read a volume's type, totals and used blocks, but they leave out other readers of the same outside bytes. Volume labels, file-system and journal UUIDs, disk UUIDs, lookup of a logical volume by its own name, the question of which journal a partial copy leaves behind, and files inside an ext file system get no crafted input. Symbolic links and directory entries are easy to forge, so these readers should be fuzzed too. Existing inputs must keep their byte layout and everything they exercise today; somewhat more work per input is acceptable.

ReadVolume is where every partition and logical volume of the disk input ends up. Before the check and the snapshot it asks two things, GetFsInfo and GetFsName, and drops both answers. IVolume offers more that comes straight from the bytes of the volume: GetFsLabel, GetFsUuid, GetFsJournalUuid, GetFsJournalFor and ReadFsFile. No fuzz input calls any of them, so a mistake in those paths has no chance to show itself here.

The ext input has the same gap one layer lower. It opens CExtFs with SuperblockOnly and calls Info, and then goes on to the snapshot. CExtFs::ReadFile resolves an absolute path, follows symbolic links and stops at a byte limit, which means inodes, directory blocks and link targets that an attacker or a damaged disk can shape freely. That is probably the richest parser of crafted bytes in this area, and it is the one left out.

I put the new calls in ReadVolume ahead of CheckFs. The comment above that function already says that a failed check does not stop the snapshot, and the same should hold for identity and files. A caller may well ask a volume for its label or for a file without checking it first, so the volumes that fail the check are exactly the ones worth asking. The comment needs to say so, because it speaks of file-system details and the check alone.

Calling a function that returns a const char* and ignoring the pointer proves little. If the text lacks its terminator, or its memory is already freed, nothing touches it and a sanitizer stays silent. ReadText therefore runs std::strlen over the text and stores the result in a volatile local, so that the compiler has to keep the walk. GetFsName goes through it as well, which makes the existing call stricter without changing what it asks. The IVolume contract gives an empty text when there is none, so I need no null check.

For the files I need fixed paths, because taking a path out of the input would change the meaning of its bytes and spoil existing corpora. The list has seven entries. "/" is a folder and so never a regular file. "/f", "/l", "/d/f" and "/d/l/f" have one-letter components, which a mutated directory entry matches after few changed bytes. "/etc/fstab" and "/etc/os-release" are names that an image of a real system carries, and the second is commonly a symbolic link.

The byte limit deserves a deliberate value. An ext block has 1024 bytes or a larger power of two, and 10000 is no multiple of any of those sizes. Take a file of 12000 bytes in 4096-byte blocks: the limit asks for two whole blocks, 8192 bytes, and then 1808 bytes of the third. A limit of 8192 would end exactly on a block boundary and would miss the partial copy, which is where an off-by-one is likely to sit.

In the ext input I open the source a second time with Full rather than replace the SuperblockOnly open. The two modes read different amounts, and the present one should stay exercised as it is. ReadExtFiles then calls Info and CheckDescriptors, and reads files only when the descriptors pass. ReadFile is declared without such a condition, but a direct caller probably checks the descriptors first, and I prefer not to report crashes from a call order that nobody uses.

That condition does not weaken the disk input. There the volume decides for itself what ReadFsFile needs, so ReadFiles calls it unconditionally, also on volumes that are not ext, where the interface's default simply clears the content and returns false. What the volume's own implementation guards internally still has to be checked if a finding turns up, but the fuzzer should treat the public call as open to anyone.

Journals concern pairs of volumes, so a per-volume function cannot cover them fully. LeftBehind takes the computer and the volumes to be copied, and says which needed journal is missing from them. Asking once per volume would compare every volume with every other, and a crafted table can hold many partitions. Passing all volumes at once is cheap but leaves nothing out, so the interesting answer could not occur.

AskLeftBehind splits the volumes by the parity of their position instead, and asks once for each half. Suppose an ext4 file system is volume 0 and its journal is volume 1. Today neither UUID is read and the question is never put. With the split, the first half holds volume 0 alone, so the matching journal lies outside the copy and LeftBehind has something to report. If the journal is volume 2 instead, both land in the same half and the quiet outcome is exercised. A disk with one volume leaves the second half empty, and an empty half is skipped, since a copy of nothing is no real request.

Logical volumes carry one more piece of outside text. The interface says that GetIdentity of an LVM volume is its NUL-terminated UTF-16 name, and GetLvmVolume takes a name of that form. Feeding the identity back into the lookup reads it to its terminator and compares it with the names of the group. For a volume called vg/lv the lookup should find a volume again; for a crafted name only the safe walk matters here, so I ignore the result as the other calls do.

The disk's own UUID belongs in the same group. For a disk without a partition table that holds one file system, GetUuid derives its value from the UUID of that file system, if it has the right form, and that is a conversion of outside text. It costs one call per disk inside the loop that already visits the disks.

Lifetimes stay simple. The collected IVolume pointers belong to the computer and are used before computer->Release(), and the CHS repair, which may write to the image, still comes after that. The content string is local to each helper. Every new loop is bounded by the seven paths or by the number of volumes, so an input takes somewhat longer, but no input gains an open-ended walk. The partition, table and logical volume loops keep their order.

A regression seed set should pin down a few shapes. One is an ext image whose "/l" is a symbolic link to itself, which today is only probed, checked and snapshotted, and which from now on has to end in a plain false. Others are a file longer than 10000 bytes, a disk with an ext4 file system followed by its journal device, and a volume group with one linear volume. The entry points ignore results, so each seed only needs to finish cleanly under the address sanitizer, and the existing seeds mean what they mean today.

@@ -2,13 +2,15 @@
  * Feeds raw bytes to the partition, file-system, LVM and mount-table readers and ignores what they
  * return. Where the bytes stand for a disk, they are cut or padded to whole sectors and held by a
  * MemoryDisk on the stack, which outlives the readers built on it. The disk input opens that
- * through a virtual computer and sends its partitions and logical volumes through ReadVolume. The
- * mounts input instead writes its bytes into a fixture tree that stays for the whole process and
- * points the host root there during the lookups.
+ * through a virtual computer and sends its partitions and logical volumes through ReadVolume, which
+ * also asks for their labels, UUIDs and a few files; the ext input reads the same files through
+ * CExtFs itself. The mounts input instead writes its bytes into a fixture tree that stays for the
+ * whole process and points the host root there during the lookups.
  */
 #include "platform/kestrune/fuzz/KestruneFuzzInput.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
 // Snapshot reads stop here: a crafted bitmap may claim a volume full of runs.
 constexpr int kMaxRuns = 4096;
 constexpr qint64 kLvmVolumeBytes = 2 << 20;
+// No multiple of an ext block size (1024 bytes or a larger power of two), so that a longer file is
+// cut inside a block.
+constexpr uint32_t kFileBytes = 10000;
+// The files asked of each file system. "/" is a folder and no regular file; a mutated directory
+// entry matches the one-letter names after few changed bytes; the last two are names that images of
+// real systems carry, os-release mostly as a symbolic link.
+const char* const kFilePaths[] = {
+    "/", "/f", "/l", "/d/f", "/d/l/f", "/etc/fstab", "/etc/os-release",
+};
 
 // Hands out a disk it does not own: OpenDisk gives the same address each time and CloseDisk leaves
 // it alone, so the disk must outlive the reader. Release deletes the reader, which therefore has
@@ -55,12 +66,68 @@
     MemoryDisk& m_Disk;
 };
 
-// Neither the file-system details nor the outcome of CheckFs decides whether a snapshot is tried,
-// so a volume that fails its check still gets as far as CreateSnapshot.
+// Walks a text to its terminator, so that a sanitizer notices one that has none or whose memory is
+// gone. The volatile keeps the compiler from dropping the walk.
+void ReadText(const char* text)
+{
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// The texts that tell a file system from others and tie it to a journal on another volume.
+void ReadIdentity(IVolume& volume)
+{
+    ReadText(volume.GetFsName());
+    ReadText(volume.GetFsLabel());
+    ReadText(volume.GetFsUuid());
+    ReadText(volume.GetFsJournalUuid());
+    ReadText(volume.GetFsJournalFor());
+}
+
+void ReadFiles(IVolume& volume)
+{
+    std::string content;
+    for (const char* path : kFilePaths)
+        volume.ReadFsFile(path, kFileBytes, content);
+}
+
+// The same files without a volume around the file system. They are read only when the group
+// descriptors are sound, since the inodes are found through them.
+void ReadExtFiles(ISectorSource& source)
+{
+    CWrapError error;
+    std::unique_ptr<CExtFs> fs = CExtFs::Open(source, CExtFs::Full, error);
+    if (!fs)
+        return;
+    fs->Info();
+    if (!fs->CheckDescriptors(error))
+        return;
+    std::string content;
+    for (const char* path : kFilePaths)
+        fs->ReadFile(path, kFileBytes, content);
+}
+
+// Asks what a copy of every second volume would leave behind, then the same for the others: a
+// journal next to its file system is then outside the copy, and two questions do for any number of
+// volumes.
+void AskLeftBehind(IComputer& computer, const std::vector<IVolume*>& volumes)
+{
+    std::vector<IVolume*> halves[2];
+    for (size_t i = 0; i < volumes.size(); ++i)
+        halves[i % 2].push_back(volumes[i]);
+    for (const std::vector<IVolume*>& half : halves)
+        if (!half.empty())
+            LeftBehind(computer, half);
+}
+
+// Neither the file-system details, the files nor the outcome of CheckFs decide whether a snapshot
+// is tried, so a volume that fails its check still gets as far as CreateSnapshot. The identity and
+// the files come before the check, as a caller may ask for them without one.
 void ReadVolume(IVolume& volume)
 {
     volume.GetFsInfo();
-    volume.GetFsName();
+    ReadIdentity(volume);
+    ReadFiles(volume);
     CWrapError error;
     volume.CheckFs(error);
     ISnapshot* snapshot = volume.CreateSnapshot(error);
@@ -105,15 +172,26 @@
     IComputer* computer = GetVirtualComputer(&record, 1, error);
     if (!computer)
         return;
+    std::vector<IVolume*> volumes;
     for (uint32_t d = 0; d < computer->GetDiskCount(); ++d) {
         IDisk* found = computer->GetDisk(d);
-        for (uint32_t p = 0; p < found->GetPartitionCount(); ++p)
-            ReadVolume(*found->GetPartition(p));
+        // Without a partition table this comes from the UUID of the file system.
+        found->GetUuid();
+        for (uint32_t p = 0; p < found->GetPartitionCount(); ++p) {
+            volumes.push_back(found->GetPartition(p));
+            ReadVolume(*volumes.back());
+        }
         for (uint32_t t = 0; t < found->GetTableCount(); ++t)
             found->GetTable(t)->GetBegin();
     }
-    for (uint32_t v = 0; v < computer->GetLvmVolumeCount(); ++v)
-        ReadVolume(*computer->GetLvmVolumeAt(v));
+    for (uint32_t v = 0; v < computer->GetLvmVolumeCount(); ++v) {
+        IVolume* volume = computer->GetLvmVolumeAt(v);
+        volumes.push_back(volume);
+        ReadVolume(*volume);
+        // The identity of a logical volume is its name, in the form that the lookup takes.
+        computer->GetLvmVolume(static_cast<const uint16_t*>(volume->GetIdentity()));
+    }
+    AskLeftBehind(*computer, volumes);
     computer->Release();
     // Repair may change the image in place, so it comes after the computer and its volumes are
     // released.
@@ -153,6 +231,7 @@
         return;
     if (std::unique_ptr<CExtFs> fs = CExtFs::Open(*source, CExtFs::SuperblockOnly, error))
         fs->Info();
+    ReadExtFiles(*source);
     // The type is given as ext4 even when CExtFs::Open refused the bytes, so the snapshot also
     // meets superblocks that were turned down above.
     CSnapshot* snapshot = new CSnapshot(*source, FsExt4, HostPlacement());
